Several StrongMorph tests would still pass if the behaviour they describe were broken. In the sorting test, Kjv is already the last row before the sort by the Strong's column, so finding it last afterwards proves nothing. The morphology column is barely exercised: no test covers the dictionary its editor offers, the caption of a stored choice, sorting by it, or an unknown id kept there. Nor do the tests look at a cell after a dictionary is chosen, or choose again. Please make these tests catch such faults, keeping the existing checks and the program's behaviour.

The clearest fault is in the sorting test. By the time it calls SortBy(1), the rows are in descending order of the Bible column, which is web, asv, Kjv. The test then expects Volume(2) to be Kjv. Kjv is in that position already, so the expectation holds whether the rows are sorted by the Strong's column or stay exactly where they are. EXPECT_FALSE on Descending() covers the direction flag, but nothing there covers the order.

I can trace this with a hypothetical SortBy that records the column and the direction but never moves a row for a dictionary column. Under the present lines the grid stays web, asv, Kjv, Descending() is false and Volume(2) is Kjv, so both checks pass. With a second SortBy(1) followed by a check that Volume(0) is Kjv, the same faulty code still has web in row 0 and the test fails.

The second click is a sound expectation because TStrongMorphChoice describes SortBy as ascending by a column, and the other way when that column is the sort column already. Kjv has the only caption in the column, since the other two cells are empty. Its place is therefore fixed at either end. The order of the two empty cells between themselves is less certain, so I do not assert it.

A reversal alone still leaves one hole, because an implementation that merely flips the current rows also brings Kjv to row 0. The next step closes that hole. I choose rm for Kjv while it is row 0 and then sort by column 2. An ascending sort has to carry Kjv from the first row to the last, so neither a missing sort nor a wrong starting order can pass. This also gives the morphology column its first sorting check.

I could instead choose the dictionary for web, so that the existing SortBy(1) has to move a row. That would mean replacing the expectation that Kjv comes last, and I want to keep every present check. Continuing from the state the test has already reached makes the existing sequence useful and costs only a few more calls.

Sorting also affects what is saved. StoredValues is documented as returning the values in grid order, so after the reversal its first entry should be Kjv with sg, and the other two entries should have "_view_default_" for Strong's. That detects choices that stay at the old row number while the names move. After the sort by column 2, I also check both captions in Kjv's row, because the two choices must travel together.

The test of the rows in use has a similar weakness in the morphology column. It gives tr its own Strong's dictionary, but it looks at no morphology cell, and the only morphology value it inspects is the stored "_view_default_" of tr. If column 2 showed no captions at all, nothing in these lines would reveal it. I give the plain Bible an EffectiveMorph of rm, which represents an ordinary stored choice. Its cell should then read "Dictionary rm" without italics, while the morphology cell of tr stays empty and upright.

The same setup supports a check of the morphology editor. For kjv the list should hold the view default and then rm, so it has two entries and SelectedEntry(0, 2) is 1. For tr it should also hold two entries, because the module names only a Strong's dictionary, and the selection should be 0. A mix-up that offers sg and sg2 in column 2, or that takes the module default entry from the wrong column, changes the size. The stored morphology of kjv must come back as rm.

In ChoicesStored, the choice of sg2 is verified only through the stored value. A Choose that stored the right id but left the cell stale would pass. I check that the cell reads "Dictionary sg2", is not italic and opens its editor on entry 2. I also check that the untouched columns, the morphology of kjv and the Strong's of tr, still store "_view_default_", so that a choice written to both columns is caught.

That test also makes just one choice per cell. The module default mark is the state most likely to linger, so I make a second choice in the same two cells. For kjv, entry 0 returns the Strong's cell to empty and to "_view_default_". For tr, the list is the view default, the module default and rm, so entry 2 is rm. The cell goes from empty and italic to "Dictionary rm" and upright, and the stored value goes from "_module_default_" to "rm". If the mark stayed set, the italics check would fail.

The unknown id test edits the morphology cell and expects the Strong's id to survive. The opposite case matters just as much, because losing an id there silently discards a setting the user never touched. I load the same volume again, edit only the Strong's cell, and expect "_view_default_" for Strong's and "uninstalled" for morphology. The second SetVolumes call rebuilds the rows from the volume's current choices, so it also shows that the earlier morphology edit is forgotten.

The implementation probably handles all of this correctly already, so I expect no change to the program. I keep to results that follow from the interface comments and the existing checks. I therefore leave out, for example, which entry the editor selects for an uninstalled id, since nothing here settles it. The comment about the plain Bible's empty cell has to name the Strong's cell, because its morphology cell now shows a caption.

@@ -44,8 +44,10 @@
 TEST_F(StrongMorph, RowsShowTheChoicesInUse) {
     TDictionaryChoiceVolume plain = Bible("kjv", "KJV");
     TDictionaryChoiceVolume own = Bible("tr", "TR");
-    // The Bible brings sg2 itself and uses it because it is the module's default. Such a cell
-    // shows the caption in italics; the plain Bible's cell stays empty.
+    // The plain Bible has rm stored as an ordinary choice for its morphology.
+    plain.EffectiveMorph = QStringLiteral("rm");
+    // The other Bible brings sg2 itself and uses it because it is the module's default. Such a
+    // cell shows the caption in italics; the plain Bible's Strong's cell stays empty.
     own.OwnStrongs = own.EffectiveStrongs = QStringLiteral("sg2");
     own.StrongsIsModuleDefault = true;
     Choice.SetVolumes({plain, own}, Modules);
@@ -54,6 +56,12 @@
     EXPECT_FALSE(Choice.Italic(0, 1));
     EXPECT_EQ(Choice.Text(1, 1), QStringLiteral("Dictionary sg2"));
     EXPECT_TRUE(Choice.Italic(1, 1));
+    // An ordinary choice shows its caption upright. The module's own Strong's dictionary must not
+    // reach the morphology cell beside it.
+    EXPECT_EQ(Choice.Text(0, 2), QStringLiteral("Dictionary rm"));
+    EXPECT_FALSE(Choice.Italic(0, 2));
+    EXPECT_EQ(Choice.Text(1, 2), QString());
+    EXPECT_FALSE(Choice.Italic(1, 2));
 
     // What the editors offer and select.
     const auto plainEntries = Choice.Entries(0, 1);
@@ -68,9 +76,18 @@
     // entry 3, and not the "[Module default]" entry, although the stored value below is still the
     // module default marker.
     EXPECT_EQ(Choice.SelectedEntry(1, 1), 3);
+    // Column 2 offers rm alone after the view default. That goes for tr as well, which names a
+    // Strong's dictionary but no morphology.
+    const auto morphEntries = Choice.Entries(0, 2);
+    ASSERT_EQ(morphEntries.size(), 2u);
+    EXPECT_EQ(morphEntries[1].Text, QStringLiteral("Dictionary rm"));
+    EXPECT_EQ(Choice.SelectedEntry(0, 2), 1);
+    EXPECT_EQ(Choice.Entries(1, 2).size(), 2u);
+    EXPECT_EQ(Choice.SelectedEntry(1, 2), 0);
 
     const auto stored = Choice.StoredValues();
     EXPECT_EQ(stored[0].Strongs, QStringLiteral("_view_default_"));
+    EXPECT_EQ(stored[0].Morph, QStringLiteral("rm"));
     EXPECT_EQ(stored[1].Strongs, QStringLiteral("_module_default_"));
     EXPECT_EQ(stored[1].Morph, QStringLiteral("_view_default_"));
 }
@@ -91,6 +108,24 @@
     EXPECT_EQ(stored[0].Volume, QStringLiteral("kjv"));
     EXPECT_EQ(stored[0].Strongs, QStringLiteral("sg2"));
     EXPECT_EQ(stored[1].Morph, QStringLiteral("_module_default_"));
+    // A choice shows in its own cell and leaves the other column of the row alone.
+    EXPECT_EQ(stored[0].Morph, QStringLiteral("_view_default_"));
+    EXPECT_EQ(stored[1].Strongs, QStringLiteral("_view_default_"));
+    EXPECT_EQ(Choice.Text(0, 1), QStringLiteral("Dictionary sg2"));
+    EXPECT_FALSE(Choice.Italic(0, 1));
+    EXPECT_EQ(Choice.SelectedEntry(0, 1), 2);
+
+    // A later choice replaces the earlier one. The entries of tr are view default, module default
+    // and rm; taking rm must end the italics.
+    Choice.Choose(0, 1, 0); // the view default
+    Choice.Choose(1, 2, 2); // rm
+    EXPECT_EQ(Choice.Text(0, 1), QString());
+    EXPECT_EQ(Choice.SelectedEntry(0, 1), 0);
+    EXPECT_EQ(Choice.Text(1, 2), QStringLiteral("Dictionary rm"));
+    EXPECT_FALSE(Choice.Italic(1, 2));
+    const auto changed = Choice.StoredValues();
+    EXPECT_EQ(changed[0].Strongs, QStringLiteral("_view_default_"));
+    EXPECT_EQ(changed[1].Morph, QStringLiteral("rm"));
 }
 
 // A stored id of a module not installed now shows an empty cell and is kept
@@ -106,6 +141,15 @@
     const auto stored = Choice.StoredValues();
     EXPECT_EQ(stored[0].Strongs, QStringLiteral("uninstalled"));
     EXPECT_EQ(stored[0].Morph, QStringLiteral("_view_default_"));
+
+    // The other way round: the rows are rebuilt, which forgets the edit above, and now only the
+    // Strong's cell is edited.
+    Choice.SetVolumes({volume}, Modules);
+    EXPECT_EQ(Choice.Text(0, 2), QString());
+    Choice.Choose(0, 1, 0);
+    const auto reloaded = Choice.StoredValues();
+    EXPECT_EQ(reloaded[0].Strongs, QStringLiteral("_view_default_"));
+    EXPECT_EQ(reloaded[0].Morph, QStringLiteral("uninstalled"));
 }
 
 TEST_F(StrongMorph, WithoutDictionariesOnlyTheDefaults) {
@@ -137,6 +181,26 @@
     Choice.SortBy(1);
     EXPECT_FALSE(Choice.Descending());
     EXPECT_EQ(Choice.Volume(2).Name, QStringLiteral("Kjv"));
+    // Kjv was the last row before that click as well, so it takes a second click to see it move.
+    Choice.SortBy(1);
+    EXPECT_TRUE(Choice.Descending());
+    EXPECT_EQ(Choice.Volume(0).Name, QStringLiteral("Kjv"));
+    // The stored values come in grid order, each choice still with its Bible.
+    const auto stored = Choice.StoredValues();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Volume, QStringLiteral("Kjv"));
+    EXPECT_EQ(stored[0].Strongs, QStringLiteral("sg"));
+    EXPECT_EQ(stored[1].Strongs, QStringLiteral("_view_default_"));
+    EXPECT_EQ(stored[2].Strongs, QStringLiteral("_view_default_"));
+    // Kjv is row 0 now, so an ascending sort by morphology has to carry it to the end, and both
+    // its dictionaries with it.
+    Choice.Choose(0, 2, 1); // Kjv: rm
+    Choice.SortBy(2);
+    EXPECT_EQ(Choice.SortColumn(), 2);
+    EXPECT_FALSE(Choice.Descending());
+    EXPECT_EQ(Choice.Volume(2).Name, QStringLiteral("Kjv"));
+    EXPECT_EQ(Choice.Text(2, 1), QStringLiteral("Dictionary sg"));
+    EXPECT_EQ(Choice.Text(2, 2), QStringLiteral("Dictionary rm"));
     // There are three rows. A row out of range throws, so it can't be mistaken for an empty cell.
     EXPECT_THROW(Choice.Text(5, 0), ERangeError);
 }
